When a document has loaded but the check of its filter raises an exception, `LoadWordDocument` fails and leaves the hidden document open in the office. `CloseDocument` can also raise an exception of its own if the connection to the office is lost, although a failure to close is supposed to be ignored. A load that fails at this check should close the document and report its original cause.

Once the office has returned a component, `LoadWordDocument` reads the filter with `FilterOf(component)` and closes the document only in the branch where `IsWordFilter(filter)` is false. `FilterOf` probably has to ask the loaded model for its arguments across the bridge, so it can raise a UNO exception. Nothing catches that exception here, so it leaves the function before any `CloseDocument` call. The component is returned only on success, so the caller has no reference to close, and the hidden document stays open in an office that may be reused for the next Application object. The declaration of `LoadWordDocument` promises that nothing stays open after a failure.

Calling `CloseDocument` from a handler is not enough by itself, because that function has a related gap. Its comment says that exceptions from closing are swallowed so that the caller's own failure is the one raised, but only `close(true)` is inside the `try`. Constructing the `XCloseable` reference with `UNO_QUERY` is also a call on the component, and it can throw when the bridge is disposed. Thrown from a handler, that second exception would replace the first. I therefore move the query into the same `try`. A component that is not closeable is still left alone without an error.

In `LoadWordDocument` I put both the filter read and the rejection inside one `try`, whose `catch (...)` closes the document and rethrows. Guarding only `FilterOf` would also work, but it would leave two separate closing calls for one rule. A guard object with a destructor would need a way to be released on success, which is more machinery than a single block needs. I use `catch (...)` because the rejection raised by `Fail` is an automation error and not a UNO exception, and the plain `throw;` keeps the type and text of whatever was raised.

Suppose the filter read raises a `RuntimeException` while the office is still alive. Today the exception reaches the caller and the document stays open; with the change the caller gets the same exception after the document is closed. If the filter is "Text (encoded)", the document is closed and the message names that filter, both today and afterwards. If the bridge is gone, the filter read raises a `DisposedException`, the attempt to close fails silently, and the `DisposedException` still reaches the caller.

The other callers of `CloseDocument`, among them the office pool and the rendering code, will no longer receive an exception from the query. That matches the declared contract, but I still have to check that the pool detects a dead office by some other means. A test can pass `CloseDocument` a component whose `queryInterface` throws and expect a normal return. Another can load a plain text file, expect the error that names the filter, and confirm that the desktop holds no additional document. The case where the filter read itself fails needs a component that throws on demand.

@@ -57,13 +57,13 @@
 }
 
 void CloseDocument(const uno::Reference<lang::XComponent>& component) {
-    uno::Reference<util::XCloseable> closeable(component, uno::UNO_QUERY);
-    if (!closeable.is())
-        return;
     // Exceptions from closing are swallowed, so a caller about to raise its own failure raises
-    // that one.
+    // that one. The query is inside the try as well: it is a call on the component like the close
+    // itself and throws when the bridge is gone.
     try {
-        closeable->close(true);
+        const uno::Reference<util::XCloseable> closeable(component, uno::UNO_QUERY);
+        if (closeable.is())
+            closeable->close(true);
     } catch (const uno::Exception&) {
     }
 }
@@ -89,11 +89,16 @@
                                                       uno::Sequence<beans::PropertyValue>(props, std::size(props)));
     if (!component.is())
         Fail(QStringLiteral("LibreOffice could not open %1%2").arg(fileName, handler->Failure()));
-    const QString filter = FilterOf(component);
-    if (!IsWordFilter(filter)) {
+    // Until it is returned, only this function knows the document: whatever ends the check early,
+    // a rejected filter or a failed call into the office, closes it and is then raised unchanged.
+    try {
+        const QString filter = FilterOf(component);
+        if (!IsWordFilter(filter))
+            Fail(QStringLiteral("LibreOffice did not recognise %1 as a Word document (it chose the filter \"%2\")")
+                     .arg(fileName, filter));
+    } catch (...) {
         CloseDocument(component);
-        Fail(QStringLiteral("LibreOffice did not recognise %1 as a Word document (it chose the filter \"%2\")")
-                 .arg(fileName, filter));
+        throw;
     }
     return component;
 }
